The store's status badges differ only in the white symbol on a dark disc, so at tile size the circling arrows of "update available" and the circled tick of "installed" are easy to confuse. Let colour tell them apart as well. The update badge should have an amber rim around its disc and the installed badge a green one, equally wide once both are scaled to the same size. The badge for a product that is not installed stays plain, so that the coloured ones stand out. Image sizes and the symbols themselves should not change.

The update and installed badges are painted the same way: `fillDisc` lays down one ellipse in `badgeDisc`, then the colour switches to white and the symbol goes on top. The update symbol is a pair of arrows running around a circle, and the installed symbol starts with a white circle. Both therefore read as a white ring on a dark disc when the picture is shrunk, and only the detail inside or along the ring says which one it is. Nothing in the colouring helps, because the disc and the white are common to both.

A tile shows one of these badges according to the product's status, so someone looking over the grid for updates has to read each symbol. A rim at the edge of the disc uses space the symbols leave free and stays readable at small sizes. I prefer it to tinting the symbols, which are meant to be white, and to recolouring the disc, which should stay dark so the white keeps its contrast. The symbols stay as they are, so colour is never the sole carrier of the meaning.

Two badges get a rim: amber for an available update and green for an installed product. The download badge stays plain on purpose. It stands for the ordinary state of a product in a store, and a third colour there would put a coloured ring on every tile and weaken the two that matter. This is also why the rim belongs in its own helper, `drawRim`, and not in `fillDisc`: the shared disc keeps its single job, and a badge opts in by making one more call.

The width needs care because the images differ in size: the installed badge is 100 pixels wide and the update badge 256. A fixed 5 pixels would look right on the first, but once the second is scaled down to 100 it would shrink to about 2. So the thickness is 5% of the width, which gives 5 pixels and 12.8 pixels, and both rims match when the badges are shown at the same size. The existing 2% inset of the disc is already relative to the width in the same way.

The rim also has to end exactly where the disc ends. `drawEllipse` centres its line on the outline it is given, so passing the disc's own rectangle would push half the line outside the disc and into the margin kept for the soft edge. Taking half the thickness off each side first puts the outer edge of the rim on the edge of the disc. Both helpers need the same disc rectangle, so the inset moves into `discArea`, and `fillDisc` still fills the same ellipse as before.

For the installed badge the disc has a radius of 48, so the rim covers distances from 43 to 48 from the centre. The point (95, 50) is 45 from the centre: today it shows the dark disc, and afterwards it is green. The point (90, 50), at distance 40, stays dark. In the update badge the rim runs from about 110 to 123, so (244, 128), at distance 116, turns from dark to amber, while (200, 128), at distance 72, is outside the rim and keeps what it has now.

The rim must not touch the symbols. The white circle of the installed badge has a radius of 32 and a 5 pixel line, so it ends at 34.5, well short of 43. The arrows run on a radius of 60, and their heads reach about 86, short of 110. Drawing order matters too: `drawRim` leaves its own colour set on the graphics context, so it has to come before the switch to white, or the symbol would be painted amber or green.

Callers keep using the same getters and get images of the same size, so comparisons between a tile's badge and a getter's result should hold as they do today. A test could read the pixel at (95, 50) of the installed badge and at (244, 128) of the update badge and expect green and amber. It should also check that (95, 50) of the download badge is still the plain disc, and that a corner of each badge is transparent.

@@ -2,8 +2,9 @@
  * Paints the store pictures with vector calls and keeps each in a function-local static. The first
  * call to a getter runs its drawing lambda through drawn; later calls return the stored image. A
  * returned juce::Image shares its pixels with the stored one, so callers must not draw into it.
- * The badges share one disc, and the update and refresh pictures are both built from pairs of
- * circling arrows.
+ * The badges share one disc. The update badge adds an amber rim to it and the installed badge a
+ * green one; the download badge stays plain, so that the coloured ones stand out in the grid.
+ * The update and refresh pictures are both built from pairs of circling arrows.
  */
 #include "dialogs/ZTStoreIcons.h"
 
@@ -22,12 +23,35 @@
     return image;
 }
 
+// The rims repeat in colour what the symbols say, because both symbols look like a white ring when
+// a badge is shown small.
+const juce::Colour updateRim (0xffffb300);
+const juce::Colour installedRim (0xff4caf50);
+
+// Insets each side by 2% of the width, which keeps the soft edge inside the image: a 100-pixel
+// badge gets a disc 96 across.
+juce::Rectangle<float> discArea (juce::Rectangle<float> area)
+{
+    return area.reduced (area.getWidth () * 0.02f);
+}
+
 void fillDisc (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setColour (badgeDisc);
-    // Insets each side by 2% of the width, which keeps the soft edge inside the image: a 100-pixel
-    // badge gets a disc 96 across.
-    g.fillEllipse (area.reduced (area.getWidth () * 0.02f));
+    g.fillEllipse (discArea (area));
+}
+
+// Paints a ring along the inside of the disc's edge. It leaves `colour` set on the context, so the
+// symbol's own colour has to be chosen afterwards.
+void drawRim (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // Follows the width, because the badges differ in size but are shown alike: 5 pixels for a
+    // 100-pixel badge and 12.8 for a 256-pixel one.
+    const auto thickness = area.getWidth () * 0.05f;
+    g.setColour (colour);
+    // drawEllipse centres its line on the outline; without the inset, half of it would lie outside
+    // the disc.
+    g.drawEllipse (discArea (area).reduced (thickness * 0.5f), thickness);
 }
 
 // Builds a 135-degree clockwise arc as a filled outline and adds a triangular head at its end.
@@ -89,6 +113,8 @@
                [] (juce::Graphics& g, juce::Rectangle<float> r)
                {
                    fillDisc (g, r);
+                   // Starts 110 pixels from the centre; the arrow heads reach out to about 86.
+                   drawRim (g, r, updateRim);
                    g.setColour (juce::Colours::white);
                    const auto inner = r.reduced (68.0f);
                    // The start angles, -45 and 135 degrees, lie half a turn apart. Each arc covers
@@ -106,6 +132,8 @@
                [] (juce::Graphics& g, juce::Rectangle<float> r)
                {
                    fillDisc (g, r);
+                   // Starts 43 pixels from the centre; the white circle ends at 34.5.
+                   drawRim (g, r, installedRim);
                    g.setColour (juce::Colours::white);
                    g.drawEllipse (r.reduced (18.0f), 5.0f);
                    juce::Path tick;
